The node look-up and id map benchmarks of the engine ask for the ids only in the order in which the model lists them. That is the friendliest order for caches, so the numbers say little about a program that walks the elements and asks for their nodes, or that jumps around the model. Time each of these four benchmarks also in a shuffled order, the same in every run, and in the order of the elements' nodes. The existing benchmark names must keep their meaning. A look-up whose model does not load, or whose ids are not all known, should be reported as skipped.

The four benchmarks in question are EngineLookupIndex, EngineLookupVector, EngineIdMapFill and EngineIdMapLookup. Each of them loops over d.model.nodes.id, the array of node ids as the model holds them. The record index, the position vector and the id map are therefore always visited in the order in which the nodes were numbered and stored. No other sequence of ids is ever timed.

This matters because consecutive look-ups then probably touch neighbouring parts of the id trie and neighbouring records. Most of what a look-up needs is already in the cache from the look-up before it. The result is a valid lower bound, but a reader of the report can easily take it for the general cost of a look-up. A change to the trie or the record layout that hurts scattered access would hardly show.

Two further orders cover the gap. A shuffled order asks for each id once with no useful locality, which is close to the worst case. The order of the elements' nodes is the one a real consumer produces: it goes from element to element and needs the nodes of each. The model already holds that sequence as model.elements.nodes, so it costs no extra memory and needs no invented access pattern.

I make the order a parameter of the four functions and do not write eight more functions. The loops stay the same and only the vector they run over differs, so a difference between two results comes from the order and not from a difference in the code. A small enum, IdOrder, names the three orders, and LookupIds maps an order to its vector. LookupIds returns a reference, because the file order and the element order exist already. Only the shuffled order has to be made, once, in a function-local static, and this happens before the timed loop starts.

For the shuffle I do not use std::shuffle. The standard fixes the output of std::mt19937 for a given seed, but it leaves open how std::shuffle uses that output, so two standard libraries may give two different orders. A short Fisher-Yates loop over the generator's raw output gives the same order everywhere. The modulo has a slight bias, which is irrelevant for a benchmark. The loop condition left > 1 also covers an empty vector and a vector with one id.

A second point appears once the ids no longer come from the node array itself. In EngineLookupVector the result of GetRecordIdx is cast to size_t and passed directly to GetVector. GetRecordIdx answers -1 for an unknown id, and the typed reads of OnfBlock do no checks, so a missing id would read far outside the records. In the other two look-up loops a miss would only distort the sum, and the benchmark would report the time of a different kind of work without a word.

I therefore check all ids of the chosen order before timing begins. AllKnown takes a predicate, so it serves the block through GetRecordIdx and the id map through HasId. At the first unknown id it calls SkipWithError with the id in the message. The check does not belong in the timed loop, where an extra branch for each id would change what is measured. Its one side effect is that the data has been visited once before the first iteration, which makes the first iteration more like the later ones.

Loading needs the same care. Today EngineLookupIndex and EngineLookupVector call Loaded directly, so a QSV_Exception from the load leaves the benchmark function. Guarded exists to turn such a failure into a skipped benchmark with its message. NodesHolding combines both steps: it fetches the node block under Guarded, runs the check, and returns null when either fails. The two callers then have a single condition to test.

Take a model with the node ids 10, 20, 30 and 40 and two elements whose nodes are 10, 20, 30 and 20, 40, 30. EngineIdMapLookup fills its map in file order, so the ids get the indices 0, 1, 2 and 3. Today one iteration does four look-ups and the sum is 6, and the same holds under the new code for the file order. In the element order one iteration does six look-ups, with the indices 0, 1, 2, 1, 3 and 2, and the sum is 9.

Suppose now that the second element named node 99 instead of 40. If the present loop ran over that array, GetIdx would return (size_t)-1 for 99 and the sum would wrap round unnoticed. With the check, the element order is skipped with the message "node id 99 of the look-up order is unknown". The file order and the shuffled order still run, because their ids all come from the node array.

EngineIdMapFill behaves somewhat differently in the element order, since an id usually occurs there more than once. The first FetchIdx of an id adds it and every later one finds it. That is a useful mixture, because filling a map from element records probably looks much the same. The fill needs no check beforehand, as no id can be unknown to FetchIdx. For EngineIdMapLookup I keep the fill in file order whatever the order of the look-ups, so that all three runs question the same map.

The element order does several times as many look-ups in one iteration as the other two. Its milliseconds per iteration are therefore not comparable with theirs. The records per second are, provided SetThroughput receives the length of the sequence that was actually walked, so each function passes ids.size() where the node count stands today. I say this in the comment above the look-ups, since it is the first mistake a reader of the report would make.

For the registration, the file order keeps the plain names such as "Engine/LookupIndex", so that results from earlier runs remain comparable. The other orders append Shuffled or Elements to the task name. I avoid a further slash, because the report pairs "Engine/<Task>" with "Baseline/<Task>" and a plain longer task name fits that rule. The names are written out in full in a table of their own, as the timed table does, so that a search for a name from the report finds it. A filter on "Engine/LookupIndex" will now select three benchmarks, and a full run takes longer.

To verify this, I would run the program with a small node count and confirm that all twelve names appear and none is skipped. In the file and shuffled orders the records per iteration should equal the node count, and in the element order the length of model.elements.nodes. It is also worth checking that the shuffled order is a permutation, which follows from the loop because it only swaps entries. Timings are no basis for a fixed check, as the gap between the orders depends on the machine's caches.

@@ -1,6 +1,7 @@
 // The engine's benchmarks: the same tasks as the baselines, on the same bytes, through the
 // engine's public classes (reader, block set, blocks, writer, id maps), plus the look-ups that
-// have no baseline.
+// have no baseline, each of them in three orders of the node ids: the file's, a shuffled one and
+// that of the elements' nodes.
 #include "bench_common.h"
 
 #include "BrelonOnfIdMap.h"
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace onf_bench {
 namespace {
@@ -22,8 +26,60 @@
 constexpr QSV_DataRecordItem::DataRecordItem kPosition =
     static_cast<QSV_DataRecordItem::DataRecordItem>(3);
 
+// Seed of the shuffled order: any value does, as long as it stays the same from run to run.
+constexpr unsigned kShuffleSeed = 1;
+
+// The orders in which the look-up benchmarks ask for the model's node ids.
+enum class IdOrder {
+    kFile,     // as the model lists its nodes: each id once, the friendliest order for caches
+    kShuffled, // each id once, with no useful locality
+    kElements  // the nodes of one element after the other, shared nodes again each time
+};
+
 std::wstring Wide(const std::string& path) {
     return std::wstring(path.begin(), path.end()); // the bench folder's paths are ASCII
+}
+
+// `ids` in a random order. Shuffled by hand: what std::shuffle makes of a generator's output
+// differs between standard libraries, and the order shall be the same everywhere.
+std::vector<int> Shuffled(std::vector<int> ids) {
+    std::mt19937 generator(kShuffleSeed);
+    for (size_t left = ids.size(); left > 1; --left) {
+        std::swap(ids[left - 1], ids[generator() % left]);
+    }
+    return ids;
+}
+
+// The node ids to ask for, in the given order. The shuffled ones are made on first use and kept
+// to the end of the process; call this outside any timing.
+const std::vector<int>& LookupIds(IdOrder order) {
+    const ModelArrays& model = GetDataset().model;
+    switch (order) {
+    case IdOrder::kShuffled: {
+        static const std::vector<int> shuffled = Shuffled(model.nodes.id);
+        return shuffled;
+    }
+    case IdOrder::kElements:
+        return model.elements.nodes;
+    case IdOrder::kFile:
+        break;
+    }
+    return model.nodes.id;
+}
+
+// True if `knows` holds for every id of `ids`. If not, the benchmark is skipped: a look-up that
+// misses is other work than one that finds, and there is no record behind its index.
+template <typename Knows>
+bool AllKnown(benchmark::State& state, const std::vector<int>& ids, Knows&& knows) {
+    for (int id : ids) {
+        if (!knows(id)) {
+            const std::string message =
+                "node id " + std::to_string(id) + " of the look-up order is unknown";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs `body`; an engine failure skips the benchmark with its message. False after a failure.
@@ -57,6 +113,19 @@
         loadedPath = path;
     }
     return *set;
+}
+
+// The node block of the loaded model, checked to hold every id of `ids`. Null if the model does
+// not load or lacks an id; the benchmark is skipped then.
+const OnfBlock* NodesHolding(benchmark::State& state, const std::vector<int>& ids) {
+    const OnfBlock* nodes = nullptr;
+    if (!Guarded(state, [&] { nodes = &Loaded(GetDataset().modelPath).GetBlock(kNodes); })) {
+        return nullptr;
+    }
+    if (!AllKnown(state, ids, [&](int id) { return nodes->GetRecordIdx(id) >= 0; })) {
+        return nullptr;
+    }
+    return nodes;
 }
 
 // Scan: the reader alone, which reads the file, cuts it into lines and finds the blocks.
@@ -170,62 +239,82 @@
     state.counters["bare_B/hexahedron"] = 3 * sizeof(int) + 8 * sizeof(int);
 }
 
-// Look-ups over all nodes of the loaded model, by id: the record index alone, and the index
-// with the position vector behind it.
-void EngineLookupIndex(benchmark::State& state) {
-    const Dataset& d = GetDataset();
-    const OnfBlock& nodes = Loaded(d.modelPath).GetBlock(kNodes);
+// Look-ups of nodes of the loaded model, by id: the record index alone, and the index with the
+// position vector behind it. The elements' order asks for more ids in one iteration than the
+// others do, so orders compare by records per second, not by time.
+void EngineLookupIndex(benchmark::State& state, IdOrder order) {
+    const std::vector<int>& ids = LookupIds(order);
+    const OnfBlock* const nodes = NodesHolding(state, ids);
+    if (nodes == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         long long sum = 0;
-        for (int id : d.model.nodes.id) {
-            sum += nodes.GetRecordIdx(id);
+        for (int id : ids) {
+            sum += nodes->GetRecordIdx(id);
         }
         benchmark::DoNotOptimize(sum);
     }
-    SetThroughput(state, 0, d.model.nodes.id.size());
-}
-
-void EngineLookupVector(benchmark::State& state) {
-    const Dataset& d = GetDataset();
-    const OnfBlock& nodes = Loaded(d.modelPath).GetBlock(kNodes);
+    SetThroughput(state, 0, ids.size());
+}
+
+void EngineLookupVector(benchmark::State& state, IdOrder order) {
+    const std::vector<int>& ids = LookupIds(order);
+    const OnfBlock* const nodes = NodesHolding(state, ids);
+    if (nodes == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
-        for (int id : d.model.nodes.id) {
-            const long long index = nodes.GetRecordIdx(id);
-            sum += nodes.GetVector(static_cast<size_t>(index), kPosition)(0);
+        for (int id : ids) {
+            const long long index = nodes->GetRecordIdx(id);
+            sum += nodes->GetVector(static_cast<size_t>(index), kPosition)(0);
         }
         benchmark::DoNotOptimize(sum);
     }
-    SetThroughput(state, 0, d.model.nodes.id.size());
-}
-
-// The id map of nodes: filled with every node id, then asked for each id's index.
-void EngineIdMapFill(benchmark::State& state) {
-    const Dataset& d = GetDataset();
+    SetThroughput(state, 0, ids.size());
+}
+
+// The id map of nodes, filled: in the elements' order a shared node is added by its first fetch
+// and found by the later ones.
+void EngineIdMapFill(benchmark::State& state, IdOrder order) {
+    const std::vector<int>& ids = LookupIds(order);
     for (auto _ : state) {
         BrelonOnfIdMap map(ID_NODE);
-        for (int id : d.model.nodes.id) {
+        for (int id : ids) {
             benchmark::DoNotOptimize(map.FetchIdx(id));
         }
     }
-    SetThroughput(state, 0, d.model.nodes.id.size());
-}
-
-void EngineIdMapLookup(benchmark::State& state) {
-    const Dataset& d = GetDataset();
+    SetThroughput(state, 0, ids.size());
+}
+
+// The id map of nodes, asked for each id's index. The map is filled in the file's order whatever
+// the order of the look-ups, so that all orders ask the same map.
+void EngineIdMapLookup(benchmark::State& state, IdOrder order) {
+    const std::vector<int>& ids = LookupIds(order);
     BrelonOnfIdMap map(ID_NODE);
-    for (int id : d.model.nodes.id) {
+    for (int id : LookupIds(IdOrder::kFile)) {
         map.FetchIdx(id);
     }
+    if (!AllKnown(state, ids, [&](int id) { return map.HasId(id); })) {
+        return;
+    }
     for (auto _ : state) {
         size_t sum = 0;
-        for (int id : d.model.nodes.id) {
+        for (int id : ids) {
             sum += map.GetIdx(id);
         }
         benchmark::DoNotOptimize(sum);
     }
-    SetThroughput(state, 0, d.model.nodes.id.size());
-}
+    SetThroughput(state, 0, ids.size());
+}
+
+// A look-up benchmark in one order. The file's order goes by the plain task name.
+struct LookupBenchmark {
+    const char* name;
+    void (*function)(benchmark::State&, IdOrder);
+    IdOrder order;
+};
 
 const bool kRegistered = [] {
     using Function = void (*)(benchmark::State&);
@@ -233,13 +322,27 @@
                                                       {"Engine/Load", &EngineLoad},
                                                       {"Engine/Write", &EngineWrite},
                                                       {"Engine/ListRead", &EngineListRead},
-                                                      {"Engine/ListWrite", &EngineListWrite},
-                                                      {"Engine/LookupIndex", &EngineLookupIndex},
-                                                      {"Engine/LookupVector", &EngineLookupVector},
-                                                      {"Engine/IdMapFill", &EngineIdMapFill},
-                                                      {"Engine/IdMapLookup", &EngineIdMapLookup}};
+                                                      {"Engine/ListWrite", &EngineListWrite}};
     for (const auto& [name, function] : timed) {
         benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+    const LookupBenchmark lookups[] = {
+        {"Engine/LookupIndex", &EngineLookupIndex, IdOrder::kFile},
+        {"Engine/LookupIndexShuffled", &EngineLookupIndex, IdOrder::kShuffled},
+        {"Engine/LookupIndexElements", &EngineLookupIndex, IdOrder::kElements},
+        {"Engine/LookupVector", &EngineLookupVector, IdOrder::kFile},
+        {"Engine/LookupVectorShuffled", &EngineLookupVector, IdOrder::kShuffled},
+        {"Engine/LookupVectorElements", &EngineLookupVector, IdOrder::kElements},
+        {"Engine/IdMapFill", &EngineIdMapFill, IdOrder::kFile},
+        {"Engine/IdMapFillShuffled", &EngineIdMapFill, IdOrder::kShuffled},
+        {"Engine/IdMapFillElements", &EngineIdMapFill, IdOrder::kElements},
+        {"Engine/IdMapLookup", &EngineIdMapLookup, IdOrder::kFile},
+        {"Engine/IdMapLookupShuffled", &EngineIdMapLookup, IdOrder::kShuffled},
+        {"Engine/IdMapLookupElements", &EngineIdMapLookup, IdOrder::kElements}};
+    for (const LookupBenchmark& lookup : lookups) {
+        benchmark::RegisterBenchmark(lookup.name, lookup.function, lookup.order)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("Engine/HeldMemory", &EngineHeldMemory)
         ->Iterations(1)
